The embedded thumbnail samples cover a usable preview in either private tag, usable previews in both, and an unusable preview on its own. No sample puts an unusable preview next to a usable one. So nothing shows whether a program that rejects the grey JPEG goes on to the raw pixels, or whether wrongly sized raw pixels spoil a good JPEG. Please add a sample for each of these two mixtures, named "grey jpeg beside raw pixels.tif" and "jpeg beside raw pixels of another size.tif". The five existing samples must keep their names and contents.

`WriteWithThumbnail` takes a single `EEmbedded` value that decides what goes into both `thumbnailJpeg` and `thumbnailPixels`. Its five values are a colour JPEG, full-size raw pixels, both of those, a grey JPEG, and raw pixels of the thumbnail's size. The two unusable kinds, `kGreyJpeg` and `kWrongSize`, each fill one field and leave the other at its default. `kBoth` is the only value that fills both fields, and it fills both with good data.

That leaves a gap in what the samples can reveal. A program that looks at one tag, finds it unusable and gives up behaves correctly on all five files, because whenever one preview is unusable there is no other to fall back on. A program that rejects both previews as soon as one is bad also goes unnoticed. Two mixtures expose these faults: a grey JPEG with raw pixels of the picture's size, and a colour JPEG with raw pixels of the thumbnail's size. The amber frame already makes the result readable, since the page itself is built from the unframed `picture`.

The smallest step would be two more `EEmbedded` values. I decide against it, because each would have to join several of the existing conditions: the test for full-size pixels would then compare `what` with three values, and so would the test for a colour JPEG. The single enum really encodes pairs, and each further pair makes the conditions longer. I prefer one enum per tag, `EJpegPreview` and `EPixelPreview`, each with a `kNone` value. Every condition then compares one parameter with one value, and a mixture is just a pair of arguments at the call. Both enums and the function sit in the unnamed namespace, so no other file can depend on the old signature.

The five present calls translate directly. "both.tif" passes `EEmbedded::kBoth` today, which gives `EncodeJpeg(small)` and `AlignedRgbRows(framed)`; as `kColor` with `kPictureSize` it gives the same two. "grey jpeg (not usable).tif" becomes `kGrey` with `kNone`, so it still gets the grey stream and no raw pixels. The new "grey jpeg beside raw pixels.tif" is `kGrey` with `kPictureSize`: the same grey stream, plus the rows of `framed`. No `EEmbedded` value can produce that today.

The wrong-size mixture works only if the thumbnail's size differs from the picture's. At full scale the picture is 638 by 480, and the box given to `FitInto` is 478 by 360, because 638 * 3 / 4 is 478 and that is below 480. The rows of `small` therefore cannot pass for rows of the page. "jpeg beside raw pixels of another size.tif" carries those rows together with `EncodeJpeg(small)`, so its JPEG is as good as the one in "jpeg.tif". The width is limited to three quarters of the picture's at smaller scales as well, so the same holds for the reduced size that the host test asks for.

Some comments have to follow. The opening description says five files and lists five previews, and the remark about the shared seed says five too; both become seven. The rule about which raw pixels are usable moves to the enum that describes them, and the remark on the thumbnail-sized rows must speak of the pixels rather than of a variant, since one of the files that has them also holds a good JPEG. The new names leave out "(not usable)", because each new file does contain a usable preview. The seed comes from the folder name, so the new files share the same picture and the existing ones keep theirs.

A test should pin down that both tags are present in each new file, that the grey stream has one component, and that the mismatched rows have the length of the thumbnail's rows and not the picture's. For a reader, the useful check is that the amber frame appears for both mixtures. Whether the program's own reader already falls back that way still has to be checked, and so does whether any test counts the generated files.

@@ -1,7 +1,8 @@
 /*
- * Writes one fluorescence composite to five LZW-compressed TIFF files that differ only in the
- * preview they embed: a JPEG thumbnail, raw RGB pixels, both, a grey JPEG, or raw pixels of the
- * smaller thumbnail size. WriteWithThumbnail draws an amber frame on a full-size copy and on a
+ * Writes one fluorescence composite to seven LZW-compressed TIFF files that differ only in the
+ * preview they embed: a JPEG thumbnail, raw RGB pixels, both, a grey JPEG, raw pixels of the
+ * smaller thumbnail size, a grey JPEG beside raw pixels of the full size, or a JPEG beside raw
+ * pixels of the smaller size. WriteWithThumbnail draws an amber frame on a full-size copy and on a
  * scaled-down copy, while the page keeps the unframed picture, so a shown preview can be told from
  * the real pixels.
  */
@@ -18,10 +19,14 @@
 
 constexpr SColor kAmber{1.0f, 0.72f, 0.10f};
 
-enum class EEmbedded { kJpeg, kPixels, kBoth, kGreyJpeg, kWrongSize };
+// What the tag for a JPEG holds; a grey one is not usable.
+enum class EJpegPreview { kNone, kColor, kGrey };
+// What the tag for raw pixels holds; only rows of the picture's own size are usable.
+enum class EPixelPreview { kNone, kPictureSize, kThumbnailSize };
 
-// The raw pixels are those of a picture of the file's own size; all others are ignored by readers.
-void WriteWithThumbnail(const SContext& context, const std::string& name, const SRgbImage& picture, EEmbedded what) {
+// Fills the two private tags independently of each other, so that a usable preview can stand beside an unusable one.
+void WriteWithThumbnail(const SContext& context, const std::string& name, const SRgbImage& picture, EJpegPreview jpeg,
+                        EPixelPreview pixels) {
   // Never as large as the picture itself.
   SRgbImage framed = picture, small = FitInto(picture, std::min(480, picture.width * 3 / 4), 360);
   // The frame is a sixtieth of the height and at least 3 pixels, so 480 rows give 8 pixels.
@@ -32,12 +37,12 @@
   page.predictor = 2;
   // SMoment(300) works out to month 2, day 3, 08:00, so every file carries 2024:02:03 08:00:00.
   page.dateTime = SMoment(300).Tiff();
-  if (what == EEmbedded::kJpeg || what == EEmbedded::kBoth) page.thumbnailJpeg = EncodeJpeg(small);
-  if (what == EEmbedded::kPixels || what == EEmbedded::kBoth) page.thumbnailPixels = AlignedRgbRows(framed);
-  // These rows have the thumbnail's size, not the file's, which is what makes this variant
-  // unusable.
-  if (what == EEmbedded::kWrongSize) page.thumbnailPixels = AlignedRgbRows(small);
-  if (what == EEmbedded::kGreyJpeg) {
+  if (pixels == EPixelPreview::kPictureSize) page.thumbnailPixels = AlignedRgbRows(framed);
+  // These rows have the thumbnail's size, not the file's, which is what makes them unusable. A JPEG
+  // beside them is not affected.
+  if (pixels == EPixelPreview::kThumbnailSize) page.thumbnailPixels = AlignedRgbRows(small);
+  if (jpeg == EJpegPreview::kColor) page.thumbnailJpeg = EncodeJpeg(small);
+  if (jpeg == EJpegPreview::kGrey) {
     CBytes grey;
     // Starting at index 1 and stepping by 3 keeps only the green sample of each RGB pixel.
     for (std::size_t i = 1; i < small.pixels.size(); i += 3) grey.push_back(small.pixels[i]);
@@ -55,11 +60,18 @@
   SFieldOptions options;
   options.width = context.Side(638);  // rows of raw pixels need filling up to 4 bytes
   options.height = context.Side(480);
-  // One seed from the folder name, so all five files share the same picture.
+  // One seed from the folder name, so all seven files share the same picture.
   const SRgbImage picture = Composite(MakeField(EFluorescence::kCells, options, context.SeedFor(folder)));
-  WriteWithThumbnail(context, folder + "jpeg.tif", picture, EEmbedded::kJpeg);
-  WriteWithThumbnail(context, folder + "raw pixels.tif", picture, EEmbedded::kPixels);
-  WriteWithThumbnail(context, folder + "both.tif", picture, EEmbedded::kBoth);
-  WriteWithThumbnail(context, folder + "grey jpeg (not usable).tif", picture, EEmbedded::kGreyJpeg);
-  WriteWithThumbnail(context, folder + "raw pixels of another size (not usable).tif", picture, EEmbedded::kWrongSize);
+  WriteWithThumbnail(context, folder + "jpeg.tif", picture, EJpegPreview::kColor, EPixelPreview::kNone);
+  WriteWithThumbnail(context, folder + "raw pixels.tif", picture, EJpegPreview::kNone, EPixelPreview::kPictureSize);
+  WriteWithThumbnail(context, folder + "both.tif", picture, EJpegPreview::kColor, EPixelPreview::kPictureSize);
+  WriteWithThumbnail(context, folder + "grey jpeg (not usable).tif", picture, EJpegPreview::kGrey,
+                     EPixelPreview::kNone);
+  WriteWithThumbnail(context, folder + "raw pixels of another size (not usable).tif", picture, EJpegPreview::kNone,
+                     EPixelPreview::kThumbnailSize);
+  // One preview of each pair is usable, so a program should still show an amber frame.
+  WriteWithThumbnail(context, folder + "grey jpeg beside raw pixels.tif", picture, EJpegPreview::kGrey,
+                     EPixelPreview::kPictureSize);
+  WriteWithThumbnail(context, folder + "jpeg beside raw pixels of another size.tif", picture, EJpegPreview::kColor,
+                     EPixelPreview::kThumbnailSize);
 }
